Replay capture loses stack when stack pointers in one mapping lie farther apart than the window limit: the higher ones, even esp, may not be kept, yet capture reports success. Keep readable stack at every given pointer, and fail when esp's is missing, so replays can be trusted.

The first loop reduces the stack pointers in a mapping to one entry in `window_of`, the lowest, on the assumption that a window running upward from there passes over the others. That holds only while they are less than `REPLAY_STACK_MAX` apart, which is 1 MiB. A frame with a large local array is enough to break it, because its caller's stack pointer may then lie beyond the cut. The check that sets `have_esp` hides the worst case: it asks whether esp is in the mapping and whether the window got any bytes, not whether those bytes include esp.

Take a mapping from 0xffa00000 to 0xffc00000 with esp at 0xffa01000 and another frame's stack pointer at 0xffb80000. Today the single window ends at 0xffb01000, so the bytes at 0xffb80000 are lost and an offline walk probably stops short of that frame. With the two addresses swapped, esp itself is lost and `have_esp` still becomes true. With my change both cases give a second window of 0x80000 bytes, from 0xffb80000 to the end of the mapping, and `have_esp` is set by the window that really holds esp.

I could raise the limit or stretch the one window up to the highest pointer, but that would copy the whole gap and produce windows longer than the directory format describes. The format already allows several windows one after the other, so I prefer to start another one at the first pointer that the previous one did not reach. If `window_of` is keyed by stack pointer and holds the start of the mapping, the map gives ascending order and drops duplicates without a separate sort. A pointer below the end of what was already read in its mapping needs no window of its own. That end has to come from `got` and not from the requested size, so that a short read does not count as coverage.

When the lowest window reaches every pointer in its mapping, the result is the same single window as before. A caller can notice two differences: `stack.data` may hold more windows for one mapping, and a capture that has no byte at esp now fails where it could pass. A test should pin down two pointers more than 1 MiB apart in one mapping, with esp once as the lower and once as the higher, and check that both addresses are readable after loading. A pair close together should still give one window.

@@ -72,23 +72,22 @@
   std::ostringstream files, images;
   std::map<std::string, std::string> copied;
   std::vector<uint8_t> stack;
-  // The lowest stack pointer in each mapping starts that mapping's window.
+  // The lowest stack pointer in each mapping starts that mapping's first window.
   std::vector<uint32_t> sps = {esp};
   sps.insert(sps.end(), more_sps.begin(), more_sps.end());
   std::vector<std::string> all = lines_of(maps);
-  std::map<uint32_t, uint32_t> window_of;  // mapping start -> lowest sp
+  std::map<uint32_t, uint32_t> window_of;  // sp -> start of its mapping
   for (const std::string& line : all) {
     snapshot_maps_line m;
     if (!snapshot_parse_maps_line(line, &m)) continue;
     // A live i386 process: every address fits 32 bits.
     const uint32_t start = static_cast<uint32_t>(m.start), end = static_cast<uint32_t>(m.end);
-    // Of several stack pointers in one mapping the lowest wins, because its window runs upward
-    // over the others, up to the size limit. With 0xffffd200 and 0xffffd100 in the same mapping,
-    // the window starts at 0xffffd100.
+    // The map puts the stack pointers in ascending order. A window runs upward over the ones
+    // above it, up to the size limit, and a stack pointer it does not reach starts another. With
+    // 0xffffd200 and 0xffffd100 in the same mapping, one window from 0xffffd100 holds both.
     for (uint32_t sp : sps) {
       if (sp < start || sp >= end) continue;
-      auto it = window_of.find(start);
-      if (it == window_of.end() || sp < it->second) window_of[start] = sp;
+      window_of[sp] = start;
     }
   }
   bool have_esp = false;
@@ -96,9 +95,10 @@
     snapshot_maps_line m;
     if (!snapshot_parse_maps_line(line, &m)) continue;
     const uint32_t start = static_cast<uint32_t>(m.start), end = static_cast<uint32_t>(m.end);
-    auto it = window_of.find(start);
-    if (it != window_of.end()) {
-      uint32_t from = it->second;
+    uint32_t covered = start;  // one past the last stack byte kept from this mapping
+    for (const auto& window : window_of) {
+      const uint32_t from = window.first;
+      if (window.second != start || from < covered) continue;
       // The window reaches to the end of the mapping unless the limit cuts it: from 0xffffd100 in
       // a mapping that ends at 0xffffe000 it is 0xf00 bytes.
       uint32_t size = end - from;
@@ -114,7 +114,8 @@
       memcpy(stack.data() + at + 4, &got, 4);
       // Some other window does not do: without bytes at esp itself the walk would have no stack to
       // start from, and the capture fails below.
-      if (esp >= start && esp < end && got > 0) have_esp = true;
+      if (esp >= from && esp - from < got) have_esp = true;
+      covered = from + got;
     }
     if (!m.name.empty() && m.name[0] == '/' && m.name.find(" (deleted)") == std::string::npos) {
       struct stat st;
